`melkar explain` takes a single pixel per run. Anyone who wants to compare places in a chart, say a bar and its label, has to run the command once for each, and data that comes through a pipe has to be sent again every time.

Let `--at` be given more than once, and explain the pixels one after the other in the order given, with an empty line between them. A pixel named twice is explained once. A bad point among them should be refused before anything is drawn. Output for a single pixel stays as it is. The help should show the new use.

The limit sits in `ExplainOptions`, where `at` is one `std::string`. `AddOptions` binds `--at` to it, `RunExplain` turns it into one `CPoint`, and `Explain` tells the story of that one point. A string has room for one value, so a second `--at` has nowhere to go. CLI11 probably rejects the repetition outright under its default policy for scalar options.

Most of the work is independent of the pixel. `RunExplain` builds the `Request`, resolves the data file through `InputFile`, checks the base and opens the `HostDirectory`, all before the point matters. `InputFile` copies what comes through a pipe into a temporary file, so one run can read piped data as often as it needs to, while a second run needs the pipe filled again. That makes one run over several pixels more than a convenience.

I make `at` a `std::vector<std::string>` and let the option be repeated. The other spelling that suggests itself is one `--at` with a list behind it, but a vector option in CLI11 takes every following free argument by default. Since the chart kind is positional, `melkar explain --at 373,420 bar` would then swallow `bar` as a second point. With `allow_extra_args(false)` each `--at` takes exactly one value, so command lines with the kind behind the pixel keep working. The comma inside a point is no problem, because CLI11 splits values only when a delimiter is set.

The body of the present `Explain` is already the right unit for one pixel: it gets a story, prints it, builds a `CauseSearch` and prints what that finds. I keep that body as `ExplainPixel` and let `Explain` loop over the points. The search is built inside `ExplainPixel`, with the point and its story as arguments, so every pixel gets a fresh search with its own allowance of trial pictures. Sharing one search would not work anyway, because its constructor takes a single point and a single story.

The progress line needs a little care. `Progress` asks for its text on a thread of its own, so a counter that the loop changes would have to be atomic or locked. I avoid that by making the text before each pixel starts and letting the lambda hold a copy of it. For one pixel the text remains "trying other values". For the second of three it becomes "trying other values for pixel 2 of 3", which tells someone waiting how far the run has come.

Validation belongs before drawing. `PixelOf` already throws a `UsageError` that quotes the offending text, so a new `PixelsOf` can call it for each value and collect the results. `RunExplain` calls it where the single point is parsed today, ahead of `CheckBase`, so the order of complaints about the point and the base does not change. A wrong third point is therefore refused before the first picture is drawn, and nobody waits through two searches to learn of a typing error.

Two examples show the difference. With `--at 373,420 --at 120,300` at the default size of 900x500, the present `at` can hold only one of the two texts, so both pixels can't be explained. The new vector holds both, `PixelsOf` returns (373,420) and (120,300), and the output has a block for each in that order, with one empty line between them. With `--at 120,300 --at 900,10`, the second point fails, because `PtInRect` wants x below 900. The command throws the existing message for `900,10` and prints no story for the first pixel.

A repeated point deserves a decision. With `--at 373,420 --at 373,420` the second block would say the same as the first and cost a whole search again, so `PixelsOf` keeps only the first occurrence. It compares parsed points rather than texts, so two spellings of one point would count as the same if `ParsePoint` accepts both. The list is typed by hand and short, so a linear `std::find` is enough.

`--operations` becomes slightly simpler. Today `RunExplain` has a conditional that substitutes a default `CPoint` for it. Since the two options exclude each other, the vector is empty in that case, `PixelsOf` returns an empty list without parsing anything, and `PrintOperations` never looks at it. The check for a run with neither option keeps its wording, because `empty()` means the same for a vector. One corner does shift: an explicitly empty `--at ""` now probably reaches `PixelOf` and gets the complaint about two whole numbers instead of the one about nothing to explain. It is a `UsageError` either way.

If a drawing fails, `ExplainPixel` returns the code from `FailWith`, and `Explain` stops there and passes it on. Going on would most likely repeat the same complaint, since all the pixels come from the same chart and data. What has been printed for earlier pixels stays on the standard output. The empty line is written before every pixel except the first, so a single pixel gives the same output as before, with nothing added at either end.

The help has to follow. The description of `--at` says that it may be given again, and the examples gain a command with two points. Those examples are run by a test from the project's root, so I reuse the bar chart's existing arguments and pick 120,300, which lies well inside the default picture. The comment at the top of the source speaks of one pixel and needs the plural too, as does the one about the two options excluding each other.

A test should pin down that two points give two blocks in the order typed, each equal to the output of a run with that point alone, and separated by one empty line. It should also check that a repeated point gives one block, and that a bad second point ends with the usage exit code and an empty standard output. A last case should put `--at` before the chart kind, since that is the command line which a careless vector option would break.

@@ -1,9 +1,9 @@
 /*
- * Implements the explain subcommand, which tells why one pixel of a chart has its colour. It draws
- * the chart once to get a story of the pixel: its colour, the item shown there and the layers of
+ * Implements the explain subcommand, which tells why pixels of a chart have their colours. For each
+ * pixel it draws the chart once to get a story: its colour, the item shown there and the layers of
  * operations that painted it. A CauseSearch then redraws with other values of profile keys and
  * data cells, and those results are printed with what each change did. With --operations it prints
- * the numbered list of drawing operations instead. RunExplain builds the Request, checks --at
+ * the numbered list of drawing operations instead. RunExplain builds the Request, checks each --at
  * against the picture's size and the base, then keeps a HostDirectory for either path.
  */
 #include "command.h"
@@ -18,8 +18,11 @@
 #include <MelkarCommon/platform/host_directory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace melkar::tool {
 namespace {
@@ -27,15 +30,19 @@
 struct ExplainOptions {
     ChartArguments chart;
     std::string size = "900x500";
-    std::string at;
+    std::vector<std::string> at; ///< as typed, one text for each pixel
     bool operations = false;
 };
 
 void AddOptions(CLI::App& app, ExplainOptions& options) {
     AddChartArguments(app, options.chart);
     AddSize(app, options.size);
-    CLI::Option* at = app.add_option("--at", options.at, "The pixel to explain")->type_name("X,Y");
-    // The two options exclude each other, so a pixel and the whole list are never asked for
+    // Each --at takes one value only: a vector would otherwise take the kind of the chart, too, where
+    // that stands behind the pixel.
+    CLI::Option* at = app.add_option("--at", options.at, "The pixel to explain; give it again for further pixels")
+                          ->type_name("X,Y")
+                          ->allow_extra_args(false);
+    // The two options exclude each other, so pixels and the whole list are never asked for
     // together.
     app.add_flag("--operations", options.operations, "Print all operations with their numbers and steps instead")
         ->excludes(at);
@@ -45,6 +52,8 @@
                Examples({
                    "melkar explain bar --base samples/app/bin --section BAR_WEEK --data samples/data/bar-week.csv"
                    " --at 373,420",
+                   "melkar explain bar --base samples/app/bin --section BAR_WEEK --data samples/data/bar-week.csv"
+                   " --at 373,420 --at 120,300",
                    "melkar explain bar --base samples/app/bin --section BAR_WEEK --data samples/data/bar-week.csv"
                    " --operations",
                }));
@@ -122,13 +131,15 @@
     return kDone;
 }
 
-int Explain(const Request& request, CPoint at) {
+/// One pixel: its story and what it hangs on. The progress tells `doing` during the search.
+int ExplainPixel(const Request& request, CPoint at, const std::string& doing) {
     const PixelStory story = StoryOf(request, at);
     if (story.result != kOk)
         return FailWith(story.result, request.data);
     PrintStory(story, at);
-    // The progress lasts through the whole search, until Explain returns.
-    const Progress progress([] { return "trying other values"; });
+    // The progress lasts through the whole search, until ExplainPixel returns. It asks for its text on
+    // a thread of its own, so the lambda keeps a copy.
+    const Progress progress([doing] { return doing; });
     CauseSearch search(request, request.base, at, story);
     PrintCauses("keys", search.Keys(), story);
     PrintCauses("cells", search.Cells(), story);
@@ -136,6 +147,20 @@
     if (!search.IsWhole())
         std::cout << "not everything was tried: at most " << kMostTrials << " pictures are drawn, of " << kMostCells
                   << " cells\n";
+    return kDone;
+}
+
+/// One pixel after the other, with an empty line between them. The first that fails ends it.
+int Explain(const Request& request, const std::vector<CPoint>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        std::string doing = "trying other values";
+        if (pixels.size() > 1)
+            doing += " for pixel " + std::to_string(i + 1) + " of " + std::to_string(pixels.size());
+        if (const int code = ExplainPixel(request, pixels[i], doing); code != kDone)
+            return code;
+    }
     return kDone;
 }
 
@@ -148,6 +173,18 @@
     if (!CRect(0, 0, size.width, size.height).PtInRect(*point))
         throw UsageError{"--at " + text + " is no pixel of the picture: give --size, too"};
     return *point;
+}
+
+/// In the order in which they were typed. One that is named again is left out, since its search would
+/// only find the same once more.
+std::vector<CPoint> PixelsOf(const std::vector<std::string>& texts, Size size) {
+    std::vector<CPoint> pixels;
+    for (const std::string& text : texts) {
+        const CPoint pixel = PixelOf(text, size);
+        if (std::find(pixels.begin(), pixels.end(), pixel) == pixels.end())
+            pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 int RunExplain(const ExplainOptions& options) {
@@ -160,11 +197,12 @@
     request.base = std::filesystem::absolute(options.chart.base).string();
     const InputFile data(options.chart.data);
     request.data = data.Path();
-    // For --operations the point isn't used, so no --at is parsed.
-    const CPoint at = options.operations ? CPoint() : PixelOf(options.at, request.size);
+    // All points are checked before anything is drawn. With --operations there are none, as it
+    // excludes --at.
+    const std::vector<CPoint> pixels = PixelsOf(options.at, request.size);
     CheckBase(options.chart.base, request.chart.section);
     const HostDirectory host(request.base.c_str());
-    return options.operations ? PrintOperations(request) : Explain(request, at);
+    return options.operations ? PrintOperations(request) : Explain(request, pixels);
 }
 
 } // namespace
